The tiled launch test claims that the recorded pieces cover the range exactly once, but it compares only their origins. Pieces that start at different origins can overlap and leave a gap of the same size, and the report still says exact=1. A piece that shares any item with another must make the report say exact=0. The report should also give the size of the last piece after the first, as last=<x>x<y>, so that the remainder is checked in every case. Please also cover ranges of exactly 1,000,000 items, which must go out as one launch.

The child process reads the recorded launches back and condenses them into one line that the parent matches. The value that matters most in that line is exact, because the comment above the computation says that the pieces cover the range once. To support this, the loop checks that each piece consists of whole groups and lies inside gx by gy, inserts its origin into a std::set, and finally compares the sum of the items with gx * gy.

The set is the weak part. A failed insertion proves only that two pieces start at the same point. Two pieces with different origins can still share items, and the sum does not reveal it, because items launched twice can balance items that are never launched. The conclusion that the range is covered once therefore does not follow from the conditions that are checked.

The case of 1000 by 1000 with groups of 16 by 8 shows this. The range rounds to 1008 by 1000, which is 1,008,000 items. Suppose the tiling launches 512x1000 at (0, 0) and 496x1000 at (256, 0). Both pieces are whole groups, both end inside the range, the origins differ, and 512,000 plus 496,000 is 1,008,000. The present code prints launches=2 first=512x1000 exact=1, although columns 256 to 511 are launched twice and columns 752 to 1007 are not launched.

What I need is a comparison of areas. Two rectangles share an item exactly when each one starts before the other ends on both axes. If no two pieces share an item, all of them lie inside the range and their items add up to its area, then they cover it exactly once. In the example, 0 is less than 752 and 256 is less than 512, and both pieces span the same rows, so the second piece overlaps the first and the line ends in exact=0. The correct layout puts the second piece at x = 512; there 512 < 512 is false, so pieces that only touch are accepted. The third axis needs no comparison, since the loop already requires offset 0 and size 1 there.

I considered marking every item in a bitmap, which would show coverage directly, but the second case has 10240 by 10000 items and would need over a hundred million marks. I also considered comparing the recording with the result of tileLaunch. That would tie the test to the function that probably produces the pieces, so a mistake in it would appear on both sides. Comparing each new piece with the earlier ones is independent of the tiling and cheap, because the largest case has 160 pieces.

For this the loop has to keep the pieces instead of only their origins. A small struct with the offset and size on two axes is enough, and a vector of it replaces the set. The launch count and the first size can then be read from the vector, so the separate counter and the string assigned on the first launch become unnecessary. With no recorded launch the first size must still read none, and the last size should do the same. The sum stays at zero in that situation, so exact is still 0.

The last size belongs in the line because the comment beside the third case says that the second piece is the 496 columns that are left, while the expected text mentions only 512x1000. With last=496x1000 in the text, the test states what the comment says. For 4096 by 4096, 32 pieces of 128 columns fill the width evenly, so the last is 128x4096 as well. For 10240 by 10000, 40 columns of pieces times 4 rows give 160 launches, and the last is 256x2500. A single launch is both first and last, hence 912x912 twice.

The limit itself also needs a case. launchKernelTiled is documented as cutting a range of more than 1,000,000 items, so exactly 1,000,000 must stay whole. The present cases are at 831,744 and 1,008,000 items after rounding, and a comparison that wrongly included the limit would pass both. With groups of 8 by 8, 1000 by 1000 is not rounded up and meets the limit exactly. A row of 1,000,000 items in groups of 64 also does, since 64 times 15,625 is 1,000,000, and it shows that a long single axis alone does not cause a cut.

I leave out a case just above the limit with new group sizes, because its expected piece size would rest on rounding rules I would have to assume. Since the line gains a field between first and exact, the expected text of every existing case has to change with it, as does the comment that describes the format. Apart from that field, the launch counts and first sizes expected today stay the same.

@@ -4,11 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <sstream>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "gpu/ocl/ocl_fixture.h"
 #include "gpu/ocl_api.h"
@@ -19,7 +20,19 @@
 
 #ifdef CORVANTIS_RECORDING_OPENCL
 
-// Prints "launches=<n> first=<x>x<y> exact=<0|1>" and exits 0, or exits 2 without a device.
+// One recorded launch on the first two axes: its global offset and its global size.
+struct Piece {
+    size_t x, y, width, height;
+
+    // True when the two share an item; pieces that only touch do not.
+    bool overlaps(const Piece& other) const {
+        return x < other.x + other.width && other.x < x + width && y < other.y + other.height &&
+               other.y < y + height;
+    }
+    std::string extent() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Prints "launches=<n> first=<x>x<y> last=<x>x<y> exact=<0|1>" and exits 0, or exits 2 without a device.
 void recordTiledFill(uint64_t width, uint64_t height, uint64_t groupX, uint64_t groupY) {
     ocl::setOpenCLLibraryNames({CORVANTIS_RECORDING_OPENCL});
     ocl::setKernelCacheFolder(ocl_test::sharedCacheFolder());
@@ -43,23 +56,27 @@
     // range: they cover it once.
     const gpu::WorkSize size(2, groupX, groupY, 1, width, height, 1);
     const size_t gx = size.globalSize64[0], gy = size.globalSize64[1];
-    size_t launches = 0, items = 0;
+    size_t items = 0;
     bool exact = true;
-    std::set<std::tuple<size_t, size_t>> origins;
-    std::string first = "none";
+    std::vector<Piece> pieces;
     for (std::string line; std::getline(lines, line);) {
         size_t o[3], g[3], l[3];
         if (std::sscanf(line.c_str(), "launch %zu %zu %zu | %zu %zu %zu | %zu %zu %zu", &o[0], &o[1], &o[2], &g[0],
                         &g[1], &g[2], &l[0], &l[1], &l[2]) != 9)
             continue;
-        if (launches++ == 0) first = std::to_string(g[0]) + "x" + std::to_string(g[1]);
+        const Piece piece{o[0], o[1], g[0], g[1]};
         items += g[0] * g[1] * g[2];
         exact = exact && l[0] == groupX && l[1] == groupY && l[2] == 1 && g[0] % l[0] == 0 && g[1] % l[1] == 0 &&
                 o[2] == 0 && g[2] == 1 && o[0] + g[0] <= gx && o[1] + g[1] <= gy &&
-                origins.insert({o[0], o[1]}).second;
+                std::none_of(pieces.begin(), pieces.end(),
+                             [&](const Piece& earlier) { return earlier.overlaps(piece); });
+        pieces.push_back(piece);
     }
     exact = exact && items == gx * gy;
-    std::fprintf(stderr, "launches=%zu first=%s exact=%d\n", launches, first.c_str(), int(exact));
+    const std::string first = pieces.empty() ? "none" : pieces.front().extent();
+    const std::string last = pieces.empty() ? "none" : pieces.back().extent();
+    std::fprintf(stderr, "launches=%zu first=%s last=%s exact=%d\n", pieces.size(), first.c_str(), last.c_str(),
+                 int(exact));
     std::exit(0);
 }
 
@@ -70,11 +87,14 @@
     struct Case {
         uint64_t width, height, groupX, groupY;
         const char* expected;
-    } cases[] = {{4096, 4096, 16, 16, "launches=32 first=128x4096 exact=1\n"},
-                 {10000, 10000, 256, 1, "launches=160 first=256x2500 exact=1\n"},
+    } cases[] = {{4096, 4096, 16, 16, "launches=32 first=128x4096 last=128x4096 exact=1\n"},
+                 {10000, 10000, 256, 1, "launches=160 first=256x2500 last=256x2500 exact=1\n"},
                  // 1008 columns in halves of 512: the second is the 496 that are left.
-                 {1000, 1000, 16, 8, "launches=2 first=512x1000 exact=1\n"},
-                 {900, 900, 16, 16, "launches=1 first=912x912 exact=1\n"}};
+                 {1000, 1000, 16, 8, "launches=2 first=512x1000 last=496x1000 exact=1\n"},
+                 // Exactly 1,000,000 items are not cut, as a square or as one long row.
+                 {1000, 1000, 8, 8, "launches=1 first=1000x1000 last=1000x1000 exact=1\n"},
+                 {1000000, 1, 64, 1, "launches=1 first=1000000x1 last=1000000x1 exact=1\n"},
+                 {900, 900, 16, 16, "launches=1 first=912x912 last=912x912 exact=1\n"}};
     for (const Case& c : cases)
         EXPECT_EXIT(recordTiledFill(c.width, c.height, c.groupX, c.groupY), ::testing::ExitedWithCode(0),
                     c.expected)
